Dropping the last reference to a long chain of script objects, such as a linked list built by a script, destroys each object from inside the destruction of the one before it. Native stack use therefore grows with the length of the chain, and a long enough list can bring the process down. Native stack depth should not grow with the chain. For objects held directly in members, termination methods and the freeing of blocks should keep today's order. Objects that die together, for example in one array, may have their own members cleared after that array is gone.

destroy clears the member area in a plain loop, calling VariantClear on each 16-byte variant. When a member holds the last reference to another script object, VariantClear calls that object's Release, which reaches destroy again, which starts its own loop over its own members. Nothing unwinds until the last object of the chain is gone, so the native stack holds one set of Release, destroy and VariantClear frames per object.

That is harmless for a few nested objects but wrong for data a script can legitimately build. A class with one member called next makes a 48-byte block: 32 bytes of header and 16 of member area. A machine's memory budget is 256 MiB, so a script may hold a very large number of such nodes at once. The budget allows far longer lists than a native stack of ordinary size can take apart recursively, and kMaxNesting does not help, because it counts interpreter calls and not destructions.

The cure is to make the destruction iterative. The first destroy on a thread owns a stack of dead objects. Any script object that dies while a member is being cleared is pushed onto that stack, and its destroy returns immediately. The outer loop then works on whatever is on top until the stack is empty. The frames of one VariantClear unwind before the next object is taken apart, so the depth stays the same however long the chain is.

Order matters, because termination methods are script code and their effects are visible. The simplest queue would clear all members of the first object and then turn to the dead children. That would run the termination method of a second child before that of a grandchild under the first, which is the opposite of what happens now. I therefore stop the member loop as soon as the top of the stack is no longer the current object, finish the newcomer first, and then come back. For objects held directly in members this reproduces today's depth-first order, including the order in which blocks return to the pool.

Take an object A with a 32-byte member area: B at offset 0 and a string at offset 16. B has one member, holding C, and C has no members. Today A's destroy clears offset 0, B's destroy runs inside it, and C's destroy runs inside that, so three are active at once. C is freed first, then B, then the string is cleared, and A is freed last.

With the stack, A is pushed and offset 0 is cleared. B's Release runs its termination method, and its destroy only pushes B. The loop sees B on top, clears B's member, and C is pushed in the same way. C has nothing to clear, so it is popped and 32 bytes go back to the budget. B is resumed, found empty and freed with 48 bytes. A is resumed, its string is cleared, and 64 bytes go back. The sequence is the same, but only one clearing loop is ever active.

The stack needs a link per object, and a std::vector would be the obvious container. I don't want Release to depend on an allocation, least of all when memory is short and objects are being dropped for that reason. The header reserves 32 bytes, while ScriptObject holds a virtual table pointer, classInfo_, a 32-bit count and a bool. That comes to 24 bytes on a 64-bit platform and leaves exactly one pointer's worth of room before the member area. The link goes there, copied with memcpy, and a static_assert in create guards the assumption if the class ever grows.

There is no room left for a saved position, so a resumed object is scanned again from offset 0. Members already cleared are VT_EMPTY and are skipped without a call. This costs a few extra reads of vt per resumption, quadratic in the number of members in the worst case but only for a class whose members nearly all hold dying objects. For member areas of ordinary size that is negligible, and it avoids hiding a cursor inside a cleared variant.

Script code that runs during a destruction needs separate treatment. A termination method may drop an object of its own, and today that object is completely gone before the next instruction. If it landed on the outer stack, its members and its share of the budget would linger until the method had returned. Invoke therefore sets the thread's current stack to null for the length of the run, so a destroy reached from inside a method starts its own stack and finishes it on the spot. The scope object is constructed before the Interpreter and so outlives it, which means values cleared from the interpreter's stack get the same treatment.

A class whose termination method itself empties its next member still nests through Invoke. That recursion goes through the interpreter, whose limit of 200 nested calls applies to it as before, and I leave it alone.

One difference remains. When a member holds an array of objects, a single VariantClear may kill several of them before the loop regains control. Their termination methods still run during that call, as each Release happens, but their own members are cleared only afterwards, beginning with the object that died last. Objects released by a native object's destructor behave the same way. Keeping the old interleaving there would need recursion again, so I accept this.

The pointer to the current stack has to be thread_local. refs_ is an ordinary integer, so one object is not meant to be shared between threads, but two machines on two threads may well destroy objects at the same time. The scope class restores the previous pointer in its destructor, following the pattern of BudgetScope.

Some details must survive the rewrite. The handle is still forgotten at the very start of destroy, before the object waits on any stack, so its number finds nothing in the meantime. An object is popped before its block is zeroed, because the link lies inside that block. The budget is still looked up before the destructor runs. A trailing part of the member area smaller than a variant is still ignored, so 40 bytes clear offsets 0 and 16. The comment in Release that promises destruction at once has to change too, since destroy may now only push the object.

Tests should build a chain of several hundred thousand nodes, release the head, and check that Module::objectCount and the budget's used() return to their earlier values. A second test should pin the termination order for the A, B, C shape with another object in place of the string. A third should have a termination method drop an object with members and check that those members are gone before the method continues.

@@ -4,6 +4,9 @@
  * budget and runs the creation method. Invoke picks a method row from the class table and runs it
  * through an Interpreter, holding a reference for the length of the run. Release runs the
  * termination method once, and destroy clears the members and gives the block and the budget back.
+ * Objects that die while the members of another are cleared are taken apart by the destroy already
+ * at work, one after the other, so that a long chain of objects needs no deeper native stack than
+ * a short one.
  */
 #include "kivkit/ScriptObject.h"
 
@@ -23,7 +26,50 @@
 
 using namespace com;
 
+namespace {
+
+// The dead objects one destroy still has to take apart, the newest on top. The link to the object
+// below lies in the last bytes of the header, behind the object itself, so that letting go of
+// objects never needs memory.
+class DeadObjects {
+public:
+    ScriptObject* top() const { return top_; }
+    void push(ScriptObject* object) {
+        std::memcpy(linkOf(object), &top_, sizeof(top_));
+        top_ = object;
+    }
+    // To be called before the block of the top object is given back: the link is inside it.
+    void pop() { std::memcpy(&top_, linkOf(top_), sizeof(top_)); }
+
+private:
+    static char* linkOf(ScriptObject* object) {
+        return reinterpret_cast<char*>(object->member(0)) - sizeof(ScriptObject*);
+    }
+
+    ScriptObject* top_ = nullptr;
+};
+
+// Where an object that dies on this thread is put; null when its own destroy has to do the work.
+thread_local DeadObjects* collecting = nullptr;
+
+// Puts another collection (or none) in force on this thread for its lifetime, then the one before
+// it again.
+class CollectingScope {
+public:
+    explicit CollectingScope(DeadObjects* dead) : previous_(collecting) { collecting = dead; }
+    ~CollectingScope() { collecting = previous_; }
+    CollectingScope(const CollectingScope&) = delete;
+    CollectingScope& operator=(const CollectingScope&) = delete;
+
+private:
+    DeadObjects* previous_;
+};
+
+} // namespace
+
 ScriptObject* ScriptObject::create(ClassInfo* classInfo) {
+    static_assert(sizeof(ScriptObject) + sizeof(ScriptObject*) <= kHeaderSize,
+                  "the link of DeadObjects lies between the object and its member area");
     // Header plus member area, summed in 64 bits so that a large member area cannot wrap before
     // the budget sees it; a member area of ten variants (160 bytes) makes a block of 192.
     const uint64_t size = uint64_t(kHeaderSize) + classInfo->classowndatasize;
@@ -74,7 +120,7 @@
         terminated_ = true;
         // The count is set back to 1 for the call, so Invoke's own AddRef and Release move it
         // between 2 and 1 and never re-enter destroy; a second last Release later finds
-        // terminated_ set and destroys at once.
+        // terminated_ set and goes to destroy without running the method again.
         refs_ = 1;
         callSpecial(kTerminationDispid);
         if (--refs_ > 0) return refs_;
@@ -85,20 +131,37 @@
 
 void ScriptObject::destroy() {
     forgetObjectHandle(static_cast<IUnknown*>(this));
-    const uint32_t size = classInfo_->classowndatasize;
-    // Only whole 16-byte variants are cleared: a member area of 40 bytes clears offsets 0 and 16.
-    for (uint32_t m = 0; m + sizeof(VARIANT) <= size; m += sizeof(VARIANT)) VariantClear(member(m));
-    // The block address, its size and the budget are read before the destructor, since nothing of
-    // the object may be read after it.
-    void* block = this;
-    const uint64_t blockSize = uint64_t(kHeaderSize) + size;
-    com::MemoryBudget& budget = classInfo_->machine->memory();
-    this->~ScriptObject();
-    // Nothing of the object lingers in the pool to look like a live pointer.
-    std::memset(block, 0, blockSize);
-    common::BlockPoolFree(block);
-    budget.give(blockSize);
-    Module::objectDestroyed();
+    // Reached from a member being cleared further up the stack: the destroy at work there takes
+    // this object apart as soon as that member is done.
+    if (collecting) {
+        collecting->push(this);
+        return;
+    }
+    DeadObjects dead;
+    const CollectingScope scope(&dead);
+    dead.push(this);
+    while (ScriptObject* object = dead.top()) {
+        const uint32_t size = object->classInfo_->classowndatasize;
+        // Only whole 16-byte variants are cleared: a member area of 40 bytes clears offsets 0 and
+        // 16. The loop stops when a member's object died and lies on top now: that one goes first,
+        // then this one is looked through again, passing over the members already empty.
+        for (uint32_t m = 0; m + sizeof(VARIANT) <= size && dead.top() == object; m += sizeof(VARIANT)) {
+            if (object->member(m)->vt != VT_EMPTY) VariantClear(object->member(m));
+        }
+        if (dead.top() != object) continue;
+        dead.pop();
+        // The block address, its size and the budget are read before the destructor, since nothing
+        // of the object may be read after it.
+        void* block = object;
+        const uint64_t blockSize = uint64_t(kHeaderSize) + size;
+        com::MemoryBudget& budget = object->classInfo_->machine->memory();
+        object->~ScriptObject();
+        // Nothing of the object lingers in the pool to look like a live pointer.
+        std::memset(block, 0, blockSize);
+        common::BlockPoolFree(block);
+        budget.give(blockSize);
+        Module::objectDestroyed();
+    }
 }
 
 // No arguments and no result; the HRESULT is dropped, so a class with neither this method nor a
@@ -160,6 +223,9 @@
     AddRef(); // the running method may drop every other reference
     HRESULT hr = E_FAIL;
     {
+        // An object the method lets go of is gone before its next instruction, even when the method
+        // runs while a destroy further up the stack is collecting.
+        const CollectingScope ownObjects(nullptr);
         const BudgetScope charged(&classInfo_->machine->memory());
         Interpreter interpreter(*this, result);
         // When the interpreter cannot be entered nothing runs and the call answers E_FAIL.
